When a sample rule test fails, its message rarely says what went wrong. A daemon that does not come to listen fails without its log, and in the table test it also stops the cases after it. A text wrongly present in or missing from a response is not named, an absent response looks like an odd number, and a renamed rule comment gives no hint of the comments that do exist. Make these failures explain themselves, and let the remaining table cases run when one daemon does not start. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer that a sample rule no longer does what its comment promises. The checks themselves are sound, but most failures say only that something is false. The maintainer then has to look further to learn what went wrong, and that is the need I want to meet here.

The table loop has the most costly weakness. It uses ASSERT_TRUE(daemon.ready()), and a fatal assertion returns from the test body, so one daemon that does not come to listen hides the result of each later case. The failure also carries no reason, although Daemon offers native_log(), which reads the log file from the temporary directory. That directory is a local variable of the loop, so it goes away with the case, and the log has to be shown at that moment or it is lost.

The checks on the response text are the next problem. They run over k.has and k.lacks and stream the whole response, but they do not stream piece. The framework prints the expression contains(response, piece) with its variable names, not its values. For a case with several pieces, the reader must compare the response against the table by eye to find the piece that failed.

The status check compares the result of rfind with 0u. Suppose a case expects "HTTP/1.1 200" and the piece "page", and exchange returns an empty string, which is what it does when nothing comes. Today the report compares npos, a huge number, with 0, followed by what is probably an empty status line. The piece check then fails with an empty message. Under the new code the first failure says that "HTTP/1.1 200" is expected and that no response came, and the second says that "page" is missing and that no response came.

I put this wording into small predicates that return testing::AssertionResult, because the framework prints their message together with the failed expression. The alternative is to stream a longer message after each macro. That would repeat the same text in the loop and in the helpline test, and the copies would drift apart. A predicate also leaves the check itself as a short, readable line.

The predicate has_piece serves both directions. A piece in k.lacks is checked with EXPECT_FALSE, which fails when the predicate succeeds, so the success result needs a message as well. The framework prints the message of an AssertionResult in either case. I therefore compute the answer once and word it as present or missing, which avoids two nearly identical functions.

For the daemon, listens returns success when ready() holds and otherwise includes the native log. In the loop I use it with EXPECT_TRUE and then continue when ready() is false, so nothing is sent to a port where nobody listens and the following cases still run. The test as a whole still fails. In the helpline test there is only one daemon and nothing useful can follow, so ASSERT_TRUE remains the right choice there. If the log is empty, the message still states that the daemon does not listen.

The check on whether the origin was reached compares two booleans. If a case that should be refused before any connection does reach the origin, the report says only true against false. The vector seen already holds the requests, so I list the method and target of each one read since before was taken, or the word none. The comparison itself is unchanged, and so is the condition that guards k.origin_saw.

The Referer case has a similar gap. Its check says that the header is there but not what it contains. The value helps to tell an untouched header from one that was changed but not removed, so I stream r.header("Referer"). The DNT case needs nothing, because EXPECT_EQ already prints both values.

In sample_with, a missing rule is reported with its section and the wanted comment, but not with the comments the section does hold. The likely cause is a reworded comment in the sample. Suppose the table asks for "Example: ask servers not to track" and the sample now says "Example: request servers not to track". Today the message only states that header-filtering has no such rule. With the new code, the comments of the rules that did not match follow, one per line, and the reworded one is among them. If the section is absent or holds no comments, the list reads none.

A sample that does not load is a different failure and deserves a different message. At present EXPECT_TRUE records it, and the function goes on to change an empty document, so a second report about a missing rule probably follows, and that one is misleading. I report the load failure in words and return an empty configuration at once. The daemon should not come to listen with that, so the caller reports this too, but the cause comes first.

The helpline test parses the text again to switch on the other keyword rules, and its bare EXPECT_TRUE drops the parser's explanation. The pugixml result has an offset and a description, so I keep it and print both. When parsing fails, the lambda returns the text as it received it, since there are no rules left to switch on. Both returns in the lambda are std::string, so its deduced return type stays valid.

That loop also accepts any number of rules, including none. If the helpline rule left the section, the page would probably be blocked, and the test would show a wrong status without the reason. I count the rules that the loop switches on and expect at least two, because the test is about the gambling and helpline rules working together. I use at least two rather than exactly two, so that a further keyword rule in the sample does not fail this check by itself.

The final two checks of the helpline test keep their conditions and both show the response in their messages, with an absent response stated as such. On a passing run the status line, the pieces, the origin check and the header checks are the same as before. The only additional condition is the rule count. No separate test for the messages is needed, since they appear only when a check already fails. What has to be pinned down is that the file compiles and that the cases still pass with the sample as it is.

@@ -33,19 +33,27 @@
 std::string sample_with(int port, const qvtest::TempDir& dir, const std::string& section,
                         const std::string& comment) {
   pugi::xml_document doc;
-  EXPECT_TRUE(qvtest::sample_config_load(doc));
+  if (!qvtest::sample_config_load(doc)) {
+    ADD_FAILURE() << "the sample configuration does not load";
+    return "";
+  }
   pugi::xml_node root = doc.child("quorvelin");
   set_child(root.child("network").child("listen"), "port", std::to_string(port));
   set_child(root.child("templates"), "directory", dir.path());
   remove_children(root.child("templates"), "template");
   bool found = false;
+  std::string others;  // the comments that did not match, for the failure message
   for (pugi::xml_node rule : root.child(section.c_str()).children()) {
-    if (std::string(rule.child_value("comment")).rfind(comment, 0) == 0) {
+    const std::string text = rule.child_value("comment");
+    if (text.rfind(comment, 0) == 0) {
       set_child(rule, "enabled", "true");
       found = true;
+    } else if (!text.empty()) {
+      others += "\n  " + text;
     }
   }
-  EXPECT_TRUE(found) << "the sample has no " << section << " rule \"" << comment << "\"";
+  EXPECT_TRUE(found) << "the sample has no " << section << " rule \"" << comment
+                     << "\"; the comments there are:" << (others.empty() ? " none" : others);
   std::ostringstream out;
   doc.save(out);
   return out.str();
@@ -53,6 +61,41 @@
 
 std::string get(const std::string& url, const std::string& host, const std::string& extra = "") {
   return "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The response as a failure message shows it: an exchange that brought nothing says so.
+std::string shown(const std::string& response) {
+  return response.empty() ? "no response came" : "the response:\n" + response;
+}
+
+// Whether the daemon came to listen; when it did not, the message holds what it logged.
+testing::AssertionResult listens(const Daemon& daemon) {
+  if (daemon.ready()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the daemon does not listen; its native log:\n"
+                                     << daemon.native_log();
+}
+
+// Whether the response's status line starts with `status`.
+testing::AssertionResult has_status(const std::string& response, const std::string& status) {
+  if (status_line(response).rfind(status, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << status << "\"; " << shown(response);
+}
+
+// Whether `piece` occurs in the response; the message fits both answers, so that EXPECT_FALSE
+// names the piece as well.
+testing::AssertionResult has_piece(const std::string& response, const std::string& piece) {
+  const bool present = contains(response, piece);
+  return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (present ? "present" : "missing") << "; "
+         << shown(response);
+}
+
+// The requests of `seen` after the first `before`, each as "METHOD target" on its own line.
+std::string requests_after(const std::vector<qvtest::OriginRequest>& seen, size_t before) {
+  std::string lines;
+  for (size_t i = before; i < seen.size(); ++i)
+    lines += "\n  " + seen[i].method + " " + seen[i].target;
+  return lines.empty() ? " none" : lines;
 }
 
 struct Case {
@@ -132,7 +175,9 @@
        {"page"},
        {},
        true,
-       [](const qvtest::OriginRequest& r) { EXPECT_FALSE(r.has_header("Referer")); }},
+       [](const qvtest::OriginRequest& r) {
+         EXPECT_FALSE(r.has_header("Referer")) << "the origin was sent " << r.header("Referer");
+       }},
       {"servers are asked not to track",
        "header-filtering",
        "Example: ask servers not to track",
@@ -167,15 +212,17 @@
     SCOPED_TRACE(k.name);
     qvtest::TempDir dir;
     Daemon daemon(dir, [&](int port) { return sample_with(port, dir, k.section, k.comment); });
-    ASSERT_TRUE(daemon.ready());
+    EXPECT_TRUE(listens(daemon));
+    if (!daemon.ready()) continue;  // reported; the other cases still have their say
     const size_t before = origin.requests().size();
     const std::string address = "127.0.0.1:" + std::to_string(origin.port());
     std::string response = exchange(daemon.port(), k.request(address));
-    EXPECT_EQ(status_line(response).rfind(k.status, 0), 0u) << status_line(response);
-    for (const std::string& piece : k.has) EXPECT_TRUE(contains(response, piece)) << response;
-    for (const std::string& piece : k.lacks) EXPECT_FALSE(contains(response, piece)) << response;
+    EXPECT_TRUE(has_status(response, k.status));
+    for (const std::string& piece : k.has) EXPECT_TRUE(has_piece(response, piece));
+    for (const std::string& piece : k.lacks) EXPECT_FALSE(has_piece(response, piece));
     const std::vector<qvtest::OriginRequest> seen = origin.requests();
-    EXPECT_EQ(seen.size() > before, k.reaches_origin);
+    EXPECT_EQ(seen.size() > before, k.reaches_origin)
+        << "requests the origin read in this case:" << requests_after(seen, before);
     if (k.origin_saw && seen.size() > before) k.origin_saw(seen.back());
   }
 }
@@ -191,19 +238,29 @@
   Daemon daemon(dir, [&](int port) {
     std::string text = sample_with(port, dir, "keywords-filtering", "Gambling words");
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    if (!parsed) {
+      ADD_FAILURE() << "the configuration does not parse at byte " << parsed.offset << ": "
+                    << parsed.description();
+      return text;
+    }
+    size_t enabled = 0;
     for (pugi::xml_node rule :
-         doc.child("quorvelin").child("keywords-filtering").children("keyword"))
+         doc.child("quorvelin").child("keywords-filtering").children("keyword")) {
       set_child(rule, "enabled", "true");
+      ++enabled;
+    }
+    EXPECT_GE(enabled, 2u) << "this test needs both the gambling and the helpline rule";
     std::ostringstream out;
     doc.save(out);
     return out.str();
   });
-  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(listens(daemon));
   const std::string address = "127.0.0.1:" + std::to_string(origin.port());
   std::string response = exchange(daemon.port(), get("http://" + address + "/help.html", address));
-  EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(contains(body_of(response), "helpline")) << response;
+  EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << shown(response);
+  EXPECT_TRUE(contains(body_of(response), "helpline"))
+      << "the body lacks \"helpline\"; " << shown(response);
 }
 
 }  // namespace
